While LIST is asking for objects, a selection can only grow. Someone who answers ALL, or clicks one object too many, cannot take anything out again. They have to cancel, or page through listings they did not want.

Let the user switch to removing objects by typing R or Remove at the selection prompt, and back to adding with A or Add. While removing, the prompt should read "オブジェクトを除外: ", and both clicked objects and typed ALL, L or Last should leave the selection, reported as "N 個を除外". Sessions that use none of these keywords should behave exactly as today.

LIST gathers object numbers in chosen_, and both ways of answering the selection prompt end in Add. Selected passes the clicked numbers to it, and Answer passes the numbers it derives from a keyword such as ALL. Add skips a number that is already chosen, so clicking an object a second time has no effect and no answer makes the selection smaller. The words R and A have no meaning at this prompt either, and they end at the "*無効な選択*" message like any other unknown word.

What is missing is therefore a mode, not another kind of selection. I keep a removing_ flag that starts as false, and the typed keywords R or REMOVE and A or ADD set and clear it. The keyword has already passed through OptionKeyword, which trims blanks, drops a leading underscore and upper-cases, so "_r" and "Remove" work without further parsing. Switching the mode prints no message of its own. The next prompt shows the mode, because Prompt returns "オブジェクトを除外: " while removing_ is set.

One alternative is to let a click on an already chosen object take it out. That needs no keyword, but it changes what a repeated click does today: it currently reports 0 個を検出 and leaves the selection alone. A pick source that sends the same number twice would then silently drop an object. Another alternative is a single keyword that undoes the latest addition, but it helps little after ALL, where the user wants to drop one object out of many. An explicit mode covers that case and leaves the default path untouched.

The count message is built in two places, once for clicks and once for typed keywords. If each place tested the flag itself, the two could drift apart, so I put the choice into one helper, Apply. It either adds or removes the given numbers and returns the matching text, "N 個を検出" or "N 個を除外". Selected still puts the prompt in front of that text, and Answer still prints it alone. Removal uses std::erase on chosen_, which returns how many elements it dropped. Since Add never stores a number twice, that is 0 or 1 for each number, and a number that was not chosen simply counts as 0.

Take a drawing with the live objects 1, 2 and 3. The user types ALL, then R, then clicks object 3. Under the present lines, ALL prints "3 個を検出", R prints "*無効な選択*", and the click prints "オブジェクトを選択: 0 個を検出", so all three objects are still chosen. Under the new lines, ALL prints the same text, R only switches the mode, and the click prints "オブジェクトを除外: 1 個を除外". The selection is then 1 and 2. If the click delivers 3, 3 and 9 instead, the count is still 1, because the second 3 and the unknown 9 match nothing.

ALL while removing empties the selection. Enter then ends it with nothing chosen, which is the same situation as pressing Enter at the first prompt today. An object that is removed and added again goes to the end of chosen_, so it is probably listed last, in line with the order in which objects were chosen. While paging_ is set, Answer probably returns before any keyword is read, so R at the page prompt should still just print the next page. Prompt also tests paging_ first, so a mode left on removing cannot replace the page prompt.

The interpreter reads Prompt before it calls Answer or Selected and passes that text on to Finish. The history line for a typed R should therefore carry the selection prompt, and the removal prompt should appear from the following answer on. Selected with finished set prints Prompt once more before it ends the selection, and in removal mode that line shows the removal wording too, which matches what the user was being asked.

A test should pin down the sequence ALL, R, click and Enter, checking both count texts and that the removed object is absent from the listing. It should also cover A switching back to adding, the repeated and unknown numbers during removal, and removing ALL followed by Enter. A run without the new keywords should confirm that the prompt and the "個を検出" texts are unchanged.

@@ -20,20 +20,22 @@
         return Step::Continue;
     }
     std::u16string Prompt() const override {
-        return paging_ ? std::u16string(kPagePrompt) : std::u16string(u"オブジェクトを選択: ");
+        if (paging_) {
+            return std::u16string(kPagePrompt);
+        }
+        return removing_ ? u"オブジェクトを除外: " : u"オブジェクトを選択: ";
     }
     // Clicks are awaited only while selecting; keywords and page answers are typed.
     Wants Waits() const override { return selecting_ ? Wants::Selection : Wants::Typing; }
 
-    // Clicked objects: "N 個を検出" after the prompt.
+    // Clicked objects: "N 個を検出" after the prompt, "N 個を除外" while removing.
     Step Selected(Session& s, const std::vector<int>& numbers, bool finished) override {
         // Clicks that come after the selection has ended are ignored.
         if (!selecting_) {
             return Step::Continue;
         }
-        int found = Add(s, numbers);
-        // The count is of newly added objects only, echoed after the prompt.
-        s.Print(Prompt() + Ascii(std::to_string(found)) + u" 個を検出");
+        // The count is of objects newly added (or taken out) only, echoed after the prompt.
+        s.Print(Prompt() + Apply(s, numbers));
         if (!finished) {
             return Step::Continue;
         }
@@ -50,6 +52,15 @@
         std::u16string keyword = OptionKeyword(typed);
         if (keyword.empty()) {
             return EndSelection(s);
+        }
+        // Remove and Add only switch what the next objects do; the prompt shows the mode.
+        if (keyword == u"R" || keyword == u"REMOVE") {
+            removing_ = true;
+            return Step::Continue;
+        }
+        if (keyword == u"A" || keyword == u"ADD") {
+            removing_ = false;
+            return Step::Continue;
         }
         std::vector<int> numbers;
         if (keyword == u"ALL") {
@@ -70,11 +81,29 @@
             s.Print(u"*無効な選択*");
             return Step::Continue;
         }
-        s.Print(Ascii(std::to_string(Add(s, numbers))) + u" 個を検出");
+        s.Print(Apply(s, numbers));
         return Step::Continue;
     }
 
   private:
+    // Adds the objects to the selection or takes them out of it, as the mode says;
+    // gives the text that reports how many.
+    std::u16string Apply(Session& s, const std::vector<int>& numbers) {
+        if (removing_) {
+            return Ascii(std::to_string(Remove(numbers))) + u" 個を除外";
+        }
+        return Ascii(std::to_string(Add(s, numbers))) + u" 個を検出";
+    }
+
+    int Remove(const std::vector<int>& numbers) {
+        int removed = 0;
+        for (int n : numbers) {
+            // A number is chosen at most once, so this counts 1, or 0 when it was not chosen.
+            removed += static_cast<int>(std::erase(chosen_, n));
+        }
+        return removed;
+    }
+
     int Add(Session& s, const std::vector<int>& numbers) {
         int found = 0;
         for (int n : numbers) {
@@ -117,6 +146,7 @@
     }
 
     bool selecting_ = true;
+    bool removing_ = false;  // objects given now leave the selection
     bool paging_ = false;
     std::vector<int> chosen_;
     std::vector<std::u16string> lines_;
